get_board and get_collection each carry their own copy of the same failure handling: if the service does not find the object, log it, ask for a server-side repair and return the error. The copies differ only in the object's name and a bare kind number, and a third bare number sits in sync_pin. Two copies can drift apart, and a wrong digit would silently ask for repair of the wrong kind of object. Keep this handling in one place and make the kinds readable. Log texts, repair requests and returned errors must stay exactly as they are.

The two get functions handle a failed fetch in the same way. Each stores the client's result in `reply` and tests it. If the error says not found, it writes a log line and calls `request_repair`, and in every failure case it wraps the error in `error::Error` and returns it. When the fetch succeeds, each passes the reply to `remote::read_reply` with its own response type. Only four things vary: the client call, the response type, the word at the start of the log text, and the number given as the repair kind.

That number is the weaker part. `get_board` passes 1, `get_collection` passes 2, and `sync_pin` passes 0 when a pin turns out to be equal. At the first two calls nothing says what the digit means, and in `sync_pin` a comment has to explain it. The parameter is a plain `std::int16_t`, so the compiler accepts any of the three values anywhere. A copied block with the wrong digit would compile, log the right word, and still note the object under the wrong kind.

I put the shared handling into one function template, `read_or_repair`, in the anonymous namespace. It takes the context, the reply, the name for the log, the id and the kind, and it gives back a `Result<T>`. A successful reply goes straight to `remote::read_reply<T>`. Otherwise the not-found branch logs and calls `request_repair`, and then the wrapped error is returned. Both callers keep their existing line that forwards an error, so their flow afterwards is unchanged.

The response type has to be a template argument because `BoardResponse` and `CollectionResponse` are different types. I also leave the reply's type as a template parameter. The client returns the same kind of result from both calls, but the present code never spells that type and uses `auto`. Deducing it keeps the helper equally independent of the name. The reply is taken by value, since both callers hand over a temporary, and it is then moved on just as `reply` is moved today.

One alternative is to share only the failure half, with a helper that turns a failed reply into an error. Each caller would then still need the `reply` variable, the test and the separate `read_reply` call, so much of the repeated shape would remain. Another is to pass `LeafKind` and cast it to the number. That depends on the enumerator values matching the repair numbers, which is probably true but would still have to be checked. Three named constants, `kRepairPin`, `kRepairBoard` and `kRepairCollection`, state the numbers directly and need no such assumption.

Take a board with id 42 that the service does not find. Today `get_board` logs "Board not found, scheduling server side repairing", calls `request_repair(context, 42, 1)` and returns the wrapped API error. With the helper, the log format is "{} not found, scheduling server side repairing" with "Board" filled in, so the text comes out identical. `kRepairBoard` is 1, so the repair call receives the same values, and the same error is wrapped and returned. For a collection with id 7 the word is "Collection" and the number is 2, again as now.

The other paths need the same care. If the fetch fails for a different reason, such as a refused request, `is_not_found()` is false, so no repair is requested and the error is simply returned. If the fetch succeeds but the body cannot be read as the expected response, the error comes from `read_reply` and is passed on, also without a repair. Neither case asks for a repair today, and the comment on the helper says so, because its name alone could suggest that any failure leads to one.

In `sync_pin` the call only exchanges the literal 0 for `kRepairPin`. The comment above it no longer needs to give the number in brackets, while the rest of it still holds: the row is not written and keeps its time. The overview at the top of the source does not mention the repair at all, although both get functions request it. I add one sentence there, as this is now a shared rule of the two functions.

Nothing changes for callers. The signatures of `get_board`, `get_collection` and `request_repair` stay as they are, and the sync job, which calls `request_repair` with its own kind values, is unaffected. The constants and the template are local to this translation unit, so no declaration elsewhere has to follow.

A test should pin down the pairing of object and number, since that is what a mistake here would break. With a transport that answers not found, a get of a board should leave its id noted with kind 1 and a get of a collection should leave its id with kind 2, each returning the API error. A second case with another failure should show that nothing is noted. The equal-pin case in `sync_pin` should still note kind 0.

@@ -3,9 +3,10 @@
  * get functions fetch one object and pass it to the matching sync function, which updates the row
  * it finds or creates one; for a new pin it only builds the value and leaves storing to the
  * caller. A board needs its collection first, so get_board looks for the collection that lists it
- * and fetches that one if the library lacks it. Modification times come from ServiceTimes where it
- * has one for the object. Since nothing here is a transaction, an error partway leaves the earlier
- * writes in place.
+ * and fetches that one if the library lacks it. When the service does not find the object a get
+ * asks for, its id is queued for repair on the server and the error is returned. Modification
+ * times come from ServiceTimes where it has one for the object. Since nothing here is a
+ * transaction, an error partway leaves the earlier writes in place.
  */
 #include "library/dispatch/sync/apply.h"
 
@@ -37,6 +38,25 @@
 
 using remote::view;
 
+// The kinds of object a repair can be requested for, as request_repair numbers them.
+constexpr std::int16_t kRepairPin = 0;
+constexpr std::int16_t kRepairBoard = 1;
+constexpr std::int16_t kRepairCollection = 2;
+
+// The reply to a get of one object, read as a T. When the service does not find the object, a
+// repair of `id` under `kind` is requested before the error is returned; `name` is the object's
+// name in the log. Any other failure, an unreadable reply included, is returned without a repair.
+template <class T, class Reply>
+Result<T> read_or_repair(const Context& context, Reply reply, std::string_view name,
+                         std::int64_t id, std::int16_t kind) {
+  if (reply) return remote::read_reply<T>(std::move(reply));
+  if (reply.error().is_not_found()) {
+    LOG_INFO("{} not found, scheduling server side repairing", name);
+    request_repair(context, id, kind);
+  }
+  return std::unexpected(error::Error(std::move(reply.error())));
+}
+
 // "k.png" for the type "image/png"; the whole type when it has no "/".
 std::string file_name(const svc::File& file) {
   const std::size_t slash = file.file_type.rfind('/');
@@ -84,15 +104,8 @@
   const std::optional<svc::Auth> account = context.auth().get_credential();
   if (!account) return GotBoard{};
   const tuvel_nuvolk::client::Client client = context.client();
-  auto reply = client.get_board(id);
-  if (!reply) {
-    if (reply.error().is_not_found()) {
-      LOG_INFO("Board not found, scheduling server side repairing");
-      request_repair(context, id, 1);
-    }
-    return std::unexpected(error::Error(std::move(reply.error())));
-  }
-  auto board = remote::read_reply<BoardResponse>(std::move(reply));
+  auto board =
+      read_or_repair<BoardResponse>(context, client.get_board(id), "Board", id, kRepairBoard);
   if (!board) return std::unexpected(std::move(board.error()));
   // 2 marks the account's default board, which get_board does not bring into the library.
   if (board->board.is_private == 2) {
@@ -152,15 +165,8 @@
 // collection has to ask first, as get_board does.
 Result<models::Collection> get_collection(const Context& context, std::int64_t id) {
   LOG_INFO("Get remote collection: {}", id);
-  auto reply = context.client().get_collection(id);
-  if (!reply) {
-    if (reply.error().is_not_found()) {
-      LOG_INFO("Collection not found, scheduling server side repairing");
-      request_repair(context, id, 2);
-    }
-    return std::unexpected(error::Error(std::move(reply.error())));
-  }
-  auto collection = remote::read_reply<CollectionResponse>(std::move(reply));
+  auto collection = read_or_repair<CollectionResponse>(
+      context, context.client().get_collection(id), "Collection", id, kRepairCollection);
   if (!collection) return std::unexpected(std::move(collection.error()));
   return sync_collection(context, collection->collection, true);
 }
@@ -328,8 +334,8 @@
   if (equal) {
     LOG_INFO("Nothing changed, scheduling server side repair");
     // The pin was handed in as changed but matches the library, so the server is asked to
-    // recompute its leaf (kind 0). The row is not written and keeps its time.
-    request_repair(context, record.pin_id, 0);
+    // recompute its leaf. The row is not written and keeps its time.
+    request_repair(context, record.pin_id, kRepairPin);
     return std::nullopt;
   }
   if (auto r = db.update_pin_basic(pin.id, board, record.board_id, view(record.link),
